When the player or the program it is compared with could not be measured in any run, the playback benchmark still prints a ratio of 0.00, and where there is a target it calls that target met. A comparison that never took place therefore reads as the best possible result. Such ratios should say that nothing was measured and give no verdict. Ratios between measured programs should print as they do now.

The summary is built from medians, and `median` in benchfigures.h returns 0 for an empty vector. A program that no run could measure therefore enters `ratio` as 0. If that zero is `theirs`, `ratio` avoids the division by returning 0.0. If it is `ours`, the division itself gives 0. In both cases `judged` receives an ordinary number, and its test `value <= target` is true for any positive target. The cause is that 0.0 stands both for a very good ratio and for the absence of one.

Suppose the player has a CPU median of 12.0 s, the other program has no figures, and the target is 0.70. At present `ratio` returns 0.0 and `judged` produces "0.00 (<= 0.70: met)". The same text appears when the player is the one without figures, which is worse, because the player then seems to pass a test it never took. With the change both cases produce "not measured". For medians of 8.1 and 10.0 the ratio is still 0.81, and the text is still "0.81 (<= 0.70: over)".

I make `ratio` return `std::optional<double>`, empty when either side is zero or less, and let `judged` turn the empty case into text. The file already uses `std::optional` for a result that may be missing, so this fits its style. Checking for empty vectors before each call would also work, but it would repeat the same condition at every comparison, and a later one could easily forget it. Treating 0.0 as a special value inside `judged` would be shorter, but it would keep the double meaning that causes the problem. Zero is a safe sign of a missing figure here, because a program that plays or decodes a clip uses some CPU time and some memory. If the private memory could not be sampled, its median is also 0, and "not measured" is the right description there too.

The new return type affects the places that pass a ratio straight to `printf`: the first picture ratio and the CPU multiples against decoding alone, against the engine drawing nothing, and of that engine against its peer. An optional cannot go through a variadic `%.2f`, so these go through `judged` with a target of 0, which prints the ratio without a verdict. The multiple of decoding alone is printed with one decimal and the others with two. I therefore give `judged` a number of decimals that defaults to 2, so measured output keeps its format. The first picture branch already requires figures on both sides, so its text does not change.

A check should pin down four cases: a zero on the left, a zero on the right, a measured ratio exactly at its target, which must remain "met", and a measured ratio without a target. The multiple of decoding alone deserves a look as well, to confirm that it keeps its single decimal.

@@ -261,19 +261,26 @@
     Figures figures;
 };
 
-double ratio(double ours, double theirs)
-{
-    return theirs > 0 ? ours / theirs : 0.0;
-}
-
-// "0.81 (<= 0.70: over)", or without a target the ratio alone.
-std::string judged(double value, double target)
-{
+// Ours over theirs, or nothing where either has no figure: the median of a
+// program that no run could measure is 0.
+std::optional<double> ratio(double ours, double theirs)
+{
+    if (ours <= 0 || theirs <= 0)
+        return std::nullopt;
+    return ours / theirs;
+}
+
+// "0.81 (<= 0.70: over)", or without a target the ratio alone; without a
+// ratio "not measured", which neither meets nor misses a target.
+std::string judged(std::optional<double> value, double target, int decimals = 2)
+{
+    if (!value)
+        return "not measured";
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
     std::string out(text);
     if (target > 0) {
-        std::snprintf(text, sizeof text, " (<= %.2f: %s)", target, value <= target ? "met" : "over");
+        std::snprintf(text, sizeof text, " (<= %.2f: %s)", target, *value <= target ? "met" : "over");
         out += text;
     }
     return out;
@@ -291,7 +298,8 @@
                 judged(ratio(median(a.ownMiB), median(b.ownMiB)), 0).c_str());
     if (theirs.picture && !a.firstMs.empty() && !b.firstMs.empty()) {
         const double difference = median(a.firstMs) - median(b.firstMs);
-        std::printf(", first picture %.2f, %+.0f ms", ratio(median(a.firstMs), median(b.firstMs)), difference);
+        std::printf(", first picture %s, %+.0f ms", judged(ratio(median(a.firstMs), median(b.firstMs)), 0).c_str(),
+                    difference);
         if (firstTarget)
             std::printf(" (<= +%d ms: %s)", firstPictureTargetMs, difference <= firstPictureTargetMs ? "met" : "over");
     }
@@ -501,14 +509,14 @@
             if (const Contestant* peer = find("cvlc --vout=xcb_x11"))
                 printAgainst(*ours, *peer, gl ? 0 : 0.90, 0, false);
             if (const Contestant* floor = find(decodingAlone))
-                std::printf("    CPU as a multiple of decoding alone: %.1f\n",
-                            ratio(median(ours->figures.cpu), median(floor->figures.cpu)));
+                std::printf("    CPU as a multiple of decoding alone: %s\n",
+                            judged(ratio(median(ours->figures.cpu), median(floor->figures.cpu)), 0, 1).c_str());
             if (const Contestant* floor = find(engineAlone)) {
-                std::printf("    CPU as a multiple of the engine drawing nothing: %.2f",
-                            ratio(median(ours->figures.cpu), median(floor->figures.cpu)));
+                std::printf("    CPU as a multiple of the engine drawing nothing: %s",
+                            judged(ratio(median(ours->figures.cpu), median(floor->figures.cpu)), 0).c_str());
                 if (const Contestant* peer = find("cvlc --vout=xcb_x11"))
-                    std::printf("; the engine drawing nothing against %s: %.2f", peer->label.c_str(),
-                                ratio(median(floor->figures.cpu), median(peer->figures.cpu)));
+                    std::printf("; the engine drawing nothing against %s: %s", peer->label.c_str(),
+                                judged(ratio(median(floor->figures.cpu), median(peer->figures.cpu)), 0).c_str());
                 std::printf("\n");
             }
         }
